The rule record tests follow only part of an action slot. When the actions grow, just the ID, the copy flag and the target folder are checked for survival, so a lost forward address, read flag, importance or reply template would pass unnoticed. Nothing calls the slot counting and resizing members directly either. Please have the tests check all seven values of a slot, through repeated growth and through resizing up and down, and cover arrays of unequal length. Also pin that validation refuses an unset folder in the second slot while that slot is in use.

The actions of a rule are seven parallel arrays, and one action is whatever those arrays hold at the same index. That layout has a typical failure: code that touches the arrays together handles six of them correctly and forgets the seventh. Tests for such a record are most useful when they look at the whole slot, because the compiler does not notice a forgotten array.

The growth test does not do that today. Before the second growth it sets TargetFolder, Copy and ID in slot 0, and afterwards it reads back those same three. For the new slot 1 it again reads only those three. ForwardTo, MarkAsRead, ChangeImportanceTo and AutoReply are covered for their length by ExpectSlots, but their contents are never compared in that block.

A concrete input shows the gap. Suppose slot 0 holds ID 17, the invoices folder and the reply template "3", and suppose growing replaced AutoReply with two empty strings. The length would be 2, so ExpectSlots(r.action, 2) would pass. The checks on TargetFolder, Copy and ID would pass as well, and the test would be green although the rule had lost its reply. With a whole-slot comparison, "3" is compared with an empty string and the test fails on AutoReply.

The test of a new rule has a smaller version of the same gap. It checks that ID[0] is 0 and that TargetFolder[0] is empty, and says nothing about the other five values. The plain record next to it is checked for two flags and for its array lengths, not for what its single slot contains. The header promises one empty slot in every array, so all seven values can be asserted in both places.

I could simply add the missing assertions by hand wherever a slot is checked. That means seven lines per slot, and the growth and resize tests together look at about a dozen slots. The result would be long, and it would invite exactly the omission I want to prevent. So I prefer one small value type, SlotValues, whose fields mirror the arrays, with one function that writes a slot and one that compares it.

Giving SlotValues defaults of zero, false and empty string has a useful effect: a default-constructed value describes an unused slot. The check for an empty slot and the check for a filled one then become the same call with different arguments. QString equality treats a null string and an empty string as equal, so this comparison is neither stricter nor looser than the isEmpty checks it replaces.

I want two sample slots, kFirst and kSecond, that differ in every field. With IDs 17 and 18, different folders and opposite flags, a value that ends up in the wrong slot is visible. The flags also differ within each sample: kFirst has Copy true and MarkAsRead false, and kSecond has the reverse. Mixing up the two bool arrays would therefore fail too.

The comparison function indexes into the arrays, and an index past the end of a QList is not safe. I put an ASSERT_TRUE on HasSlot at its start, so a record that is too short produces a readable failure and leaves the function before any element is read. The header describes HasSlot as true only when the slot exists in every array, which is precisely the condition that the seven reads need.

Growth deserves one more step than it has now. The second growth starts with one filled slot, so it can show neither that a later slot survives nor that the order is kept. If I fill slot 1 with kSecond and grow again, the count should be 3, slot 0 should still hold kFirst, slot 1 should hold kSecond, and slot 2 should be empty. This follows from the declared purpose of GrowRuleActions, which is to add one slot.

ResizeSlots should also be tested directly, since growth only ever moves by one slot and never shrinks. Its contract is exact: every array has n slots, the first slots keep their contents, and new slots are empty. Going from 2 to 4 checks that more than one new slot is initialised. Going from 4 down to 1 and back to 2 checks that slot 1 comes back empty. If the old contents lingered, ID 18 would reappear where 0 is expected.

The last shape worth pinning is a record whose arrays disagree. If only ForwardTo receives a second entry, the record has one usable slot, because slot 1 does not exist in the other six arrays. SlotCount should therefore be 1 and HasSlot(1) false. Resizing to 2 should then bring all seven arrays to length 2, with slot 0 intact. I leave the contents of slot 1 in ForwardTo unasserted there, because the contract does not clearly say whether a stray entry counts as something to keep.

On the validation side, the existing test puts the marker in slot 1 and immediately lowers ActionCount to 1, so acceptance is checked only after the slot is out of use. The same record can serve as its own contrast. Before the count drops, both slots are in use, and the rule should be refused with the message about configuring options for the selected criteria or actions. Without that contrast, only the closing check with a count of 9 shows that validation reads slot 1 at all. I use a separate message variable for this, because the later check expects its own message to remain empty.

There are a few things I deliberately do not assert. A negative index for HasSlot and a size below 1 for ResizeSlots are left alone, the second because the header requires n to be at least 1. I also do not state what ResizeSlots does with ActionCount, since the declaration speaks only of the arrays. Tests should not settle behaviour that the contract leaves open.

None of this needs a change in the rule code or a new include, as everything used is declared in the rule record header or comes from Qt and GoogleTest, which the tests already use. No existing check is lost: the ones on ID, Copy and TargetFolder are contained in the whole-slot comparison, with the same ID of 17 and the same invoices folder. The opening comment of the file lists what the tests pin down, so it should mention the counting and resizing of the slot arrays too.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rule record helpers: the shape of a new rule, what growing the actions keeps, and
- * which rules validation accepts with which message. Much of it concerns the gap between
+ * Pins down the rule record helpers: the shape of a new rule, what growing the actions keeps, how
+ * the slot arrays are counted and resized, and which rules validation accepts with which message.
+ * Much of it concerns the gap between
  * ActionCount, the slots in use, and the length of the arrays, which is at least one even when no
  * action is used.
  */
@@ -21,6 +22,46 @@
     EXPECT_EQ(a.MarkAsRead.size(), n);
     EXPECT_EQ(a.ChangeImportanceTo.size(), n);
     EXPECT_EQ(a.AutoReply.size(), n);
+}
+
+// What one slot holds across the seven arrays. The defaults are the values of an empty slot.
+struct SlotValues
+{
+    int32_t ID = 0;
+    bool Copy = false;
+    QString TargetFolder = {};
+    QString ForwardTo = {};
+    bool MarkAsRead = false;
+    QString ChangeImportanceTo = {};
+    QString AutoReply = {};
+};
+
+// These differ in every field, so a value that ends up in the wrong slot shows.
+const SlotValues kFirst{17, true, "\\\\Personal Folders\\Invoices", "x@y.z", false, "High", "3"};
+const SlotValues kSecond{18, false, "\\\\S\\F", "v@y.z", true, "Low", "4"};
+
+void PutSlot(RULEACTIONS& a, int32_t i, const SlotValues& v)
+{
+    a.ID[i] = v.ID;
+    a.Copy[i] = v.Copy;
+    a.TargetFolder[i] = v.TargetFolder;
+    a.ForwardTo[i] = v.ForwardTo;
+    a.MarkAsRead[i] = v.MarkAsRead;
+    a.ChangeImportanceTo[i] = v.ChangeImportanceTo;
+    a.AutoReply[i] = v.AutoReply;
+}
+
+void ExpectSlotHolds(const RULEACTIONS& a, int32_t i, const SlotValues& v)
+{
+    // Stops here when the slot is missing, because the reads below would run past an array.
+    ASSERT_TRUE(a.HasSlot(i)) << "slot " << i;
+    EXPECT_EQ(a.ID[i], v.ID) << "slot " << i;
+    EXPECT_EQ(a.Copy[i], v.Copy) << "slot " << i;
+    EXPECT_EQ(a.TargetFolder[i], v.TargetFolder) << "slot " << i;
+    EXPECT_EQ(a.ForwardTo[i], v.ForwardTo) << "slot " << i;
+    EXPECT_EQ(a.MarkAsRead[i], v.MarkAsRead) << "slot " << i;
+    EXPECT_EQ(a.ChangeImportanceTo[i], v.ChangeImportanceTo) << "slot " << i;
+    EXPECT_EQ(a.AutoReply[i], v.AutoReply) << "slot " << i;
 }
 
 }  // namespace
@@ -36,14 +77,14 @@
     EXPECT_EQ(r.action.ActionCount, 0);
     EXPECT_FALSE(r.action.Delete);
     ExpectSlots(r.action, 1);
-    EXPECT_EQ(r.action.ID[0], 0);
-    EXPECT_TRUE(r.action.TargetFolder[0].isEmpty());
+    ExpectSlotHolds(r.action, 0, SlotValues{});
 
     // A plain record starts with every field zero, false or empty (reading a row starts there).
     const RULE zero;
     EXPECT_FALSE(zero.IncomingRule);
     EXPECT_FALSE(zero.enabled);
     ExpectSlots(zero.action, 1);
+    ExpectSlotHolds(zero.action, 0, SlotValues{});
 }
 
 TEST(RuleRecords, GrowKeepsEarlierSlots)
@@ -60,18 +101,60 @@
 
     // The second growth takes the other path, which resizes the arrays, so what slot 0 holds must
     // survive and slot 1 must come up empty.
-    r.action.TargetFolder[0] = "\\\\Personal Folders\\Invoices";
-    r.action.Copy[0] = true;
-    r.action.ID[0] = 17;
+    PutSlot(r.action, 0, kFirst);
     GrowRuleActions(r);
     EXPECT_EQ(r.action.ActionCount, 2);
     ExpectSlots(r.action, 2);
-    EXPECT_EQ(r.action.TargetFolder[0], "\\\\Personal Folders\\Invoices");
-    EXPECT_TRUE(r.action.Copy[0]);
-    EXPECT_EQ(r.action.ID[0], 17);
-    EXPECT_TRUE(r.action.TargetFolder[1].isEmpty());
-    EXPECT_FALSE(r.action.Copy[1]);
-    EXPECT_EQ(r.action.ID[1], 0);
+    ExpectSlotHolds(r.action, 0, kFirst);
+    ExpectSlotHolds(r.action, 1, SlotValues{});
+
+    // With two filled slots, a further growth must keep both, and in their order.
+    PutSlot(r.action, 1, kSecond);
+    GrowRuleActions(r);
+    EXPECT_EQ(r.action.ActionCount, 3);
+    ExpectSlots(r.action, 3);
+    ExpectSlotHolds(r.action, 0, kFirst);
+    ExpectSlotHolds(r.action, 1, kSecond);
+    ExpectSlotHolds(r.action, 2, SlotValues{});
+}
+
+TEST(RuleRecords, ResizeKeepsFirstSlotsAndEmptiesNewOnes)
+{
+    RULEACTIONS a;
+    a.ResizeSlots(2);
+    PutSlot(a, 0, kFirst);
+    PutSlot(a, 1, kSecond);
+
+    a.ResizeSlots(4);
+    ExpectSlots(a, 4);
+    EXPECT_EQ(a.SlotCount(), 4);
+    ExpectSlotHolds(a, 0, kFirst);
+    ExpectSlotHolds(a, 1, kSecond);
+    ExpectSlotHolds(a, 2, SlotValues{});
+    ExpectSlotHolds(a, 3, SlotValues{});
+
+    // A slot that was cut off must come back empty, not with what it held before.
+    a.ResizeSlots(1);
+    ExpectSlots(a, 1);
+    ExpectSlotHolds(a, 0, kFirst);
+    a.ResizeSlots(2);
+    ExpectSlotHolds(a, 1, SlotValues{});
+}
+
+TEST(RuleRecords, UnevenArraysCountOnlySharedSlots)
+{
+    RULEACTIONS a;
+    PutSlot(a, 0, kFirst);
+    // A second entry in one array alone does not make a second slot.
+    a.ForwardTo.append("v@y.z");
+    EXPECT_EQ(a.SlotCount(), 1);
+    EXPECT_TRUE(a.HasSlot(0));
+    EXPECT_FALSE(a.HasSlot(1));
+
+    // Resizing brings the arrays back to one length.
+    a.ResizeSlots(2);
+    ExpectSlots(a, 2);
+    ExpectSlotHolds(a, 0, kFirst);
 }
 
 TEST(RuleRecords, ValidateRule)
@@ -140,6 +223,10 @@
     GrowRuleActions(r);
     r.action.TargetFolder[0] = "\\\\S\\F";
     r.action.TargetFolder[1] = "#Ost#Unset#";
+    // While slot 1 is in use, its marker refuses the rule.
+    QString refusal;
+    EXPECT_FALSE(ValidateRule(r, refusal));
+    EXPECT_EQ(refusal, "You must configure options for any criteria/actions selected.");
     // Puts slot 1, which holds the marker, out of use while the arrays keep two slots.
     r.action.ActionCount = 1;
     QString message;
